The summary of the last pass (balance, conductivity, count, times) keeps the wording of the language that was active when the pass ended. After a change of language, the captions around it switch while these lines stay in the old language until the next calculation. They should follow the language at once, with the same figures and without repeating the alert. The status bar line should follow too, as long as it still shows that summary. Likewise, a pass that finds no analysis leaves the previous table's figures on screen; the summary should then be empty.

The summary is written in one place, `montre_bilan`. It takes the `bilan_calcul` out of the session, asks `textes_du_bilan` for finished strings, and puts those strings into the seven labels of `bilan_` and into the status bar. The strings are built with `texte_message`, so they carry the wording of the catalogue in force at that moment. After that the labels hold plain text with no link to the message numbers.

Every other caption that follows the language does so because it is bound. `legende(cadre_bilan, 409)` ties the title of the frame to message 409, and `applique_textes` writes all bound captions again after a change of language or of the numbered display. The seven labels have no such binding, so the frame's title changes while its content does not.

Calling `montre_bilan` again after a change of language would not help. Its first line returns when `session_.dernier_bilan` is empty, and a few lines later the function empties it itself. By the time the user picks another language, the figures are gone and only the finished strings remain. The cause is therefore that the figures are dropped as soon as they are shown.

I could leave the figures in the session and stop resetting them. That would undo the rule stated in the comment, that each pass is shown once, and other code probably relies on an empty `dernier_bilan` to tell whether a command ran a pass. A redraw through `montre_bilan` would also beep and open the alert box a second time, which nobody wants when they only change language.

So I keep a separate copy of what is on screen. A small `afficheur_bilan` object owns the last `bilan_calcul` shown, the read time that went with it, and the status text it wrote. It is a child of the summary's frame, so it lives exactly as long as the frame does, and `montre_bilan` finds it there by its object name. This keeps the whole matter inside this source file, with nothing new to declare in the window's class.

The link to the language goes through `texte_localise`, which exists for text that follows the language without being a single numbered message. I bind it once, in the constructor, rather than at each pass, so the number of bindings does not grow with the number of calculations. Before the first pass the object holds no figures, and `traduit` does nothing, so it is harmless if the binding is applied at start.

The read time has to be kept with the figures. `textes_du_bilan` receives `lecture_s`, and the times after a read are built with it. If I translated with `std::nullopt`, a table read from a file could lose its read time merely because the language changed. `afficheur_bilan` therefore stores both values together and always passes both.

The status bar needs more care than the labels, because it is shared. Another command may have written its own message since the pass, and selecting a menu entry can probably clear the bar as well. I rewrite the line only when `currentMessage()` still equals the text that the summary put there. Otherwise the labels are translated and the bar is left as it is. A new pass that finds analyses always takes the bar, as it does today.

Take a pass stopped after 120 of 500 analyses. Today the labels are cleared and the bar shows message 428 followed by " 120 / 500"; after a change of language the bar still shows the old wording. With the new code the labels stay empty, and if the bar still shows that text, it becomes message 428 of the new catalogue followed by the same " 120 / 500". A negative force line behaves the same way with message 429 and its line number.

Now take a complete pass over 500 analyses, followed by a change from French to English. Today all seven labels keep the strings made from the French catalogue. With the new code `traduit` calls `textes_du_bilan` again with the stored figures, so the labels hold exactly what a pass shown in English with those figures would have given. Nothing is recalculated, and the durations are those of the original pass.

The alert must stay tied to the pass. `montre` returns the alert text, and `montre_bilan` alone beeps and opens the box when that text is not empty. `traduit` ignores the returned text, so a change of language is silent. The order is the same as now: labels first, then the status bar, then the alert.

The same lines contain a second way for the summary to be out of date. When `bilan.nb_analyses` is 0, `montre_bilan` returns without touching the labels. If a 500-analysis table was summarised before, its balance and count stay displayed beside an empty table. With a stored copy this would become worse, since a change of language would faithfully translate figures that no longer belong to anything. In that case I now empty the labels, forget the stored figures, and clear the status line if it is still the summary's own.

I store the figures with `emplace` on an optional, which needs only the copy construction that `montre_bilan` already uses. The lookup goes through `findChild<QObject*>` and a `static_cast`, because the class declares no signals and has no meta-object of its own. The cast is safe because nothing but `afficheur_bilan` sets that object name in the frame. The comment about the label order also referred to `montre_bilan` for the texts, so I reword it to speak of the summary.

A test should run a pass, change the language, and check that `textes_bilan()` equals the texts produced for the same figures under the new catalogue, then change back and find the first texts again. It should also check that no second information box opens, and that a foreign message in the status bar survives the change. A last case should summarise a filled table, run a pass over an empty one, and expect seven empty texts that stay empty after another change of language.

@@ -90,10 +90,101 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ondavia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The summary on screen. It keeps the figures of the last pass shown, so that the labels and
+// the status bar can be written again when the language changes. It is a child of the
+// summary's frame, where montre_bilan finds it by its object name.
+class afficheur_bilan : public QObject {
+  public:
+    afficheur_bilan(QList<QLabel*> etiquettes, QStatusBar* barre, QWidget* cadre)
+        : QObject(cadre), etiquettes_(std::move(etiquettes)), barre_(barre) {
+        setObjectName(nom());
+    }
+
+    // The object created in `cadre` by the window's constructor.
+    static afficheur_bilan& de(const QWidget& cadre) {
+        return *static_cast<afficheur_bilan*>(cadre.findChild<QObject*>(nom()));
+    }
+
+    // Shows the summary of a new pass. Returns its alert, empty when there is none.
+    std::string montre(const bilan_calcul& bilan, std::optional<double> lecture_s) {
+        bilan_.emplace(bilan);
+        lecture_s_ = lecture_s;
+        return ecrit(true);
+    }
+
+    // Writes the same figures with the catalogue in force. The status bar is left alone when
+    // it no longer shows the summary, and the alert is not given again.
+    void traduit() {
+        if (bilan_) (void)ecrit(barre_->currentMessage() == statut_);
+    }
+
+    // No summary any more: nothing is left to show or to translate.
+    void efface() {
+        bilan_.reset();
+        for (QLabel* l : etiquettes_)
+            l->clear();
+        if (barre_->currentMessage() == statut_) barre_->clearMessage();
+        statut_.clear();
+    }
+
+  private:
+    static QString nom() { return QStringLiteral("afficheur_bilan"); }
+
+    std::string ecrit(bool avec_statut) {
+        QString ligne;
+        std::string alerte;
+        if (bilan_->arrete || bilan_->ligne_force_negative) {
+            // A stopped pass or a negative force line leaves the labels empty, and the status
+            // bar shows the reason: message 428 with "120 / 500" for 120 of 500 analyses, or
+            // message 429 with the line number.
+            for (QLabel* l : etiquettes_)
+                l->clear();
+            if (bilan_->arrete)
+                ligne = message_qt(428) + QStringLiteral(" %1 / %2")
+                                              .arg(bilan_->nb_calculees)
+                                              .arg(bilan_->nb_analyses);
+            else
+                ligne = message_qt(429) + QStringLiteral(" %1").arg(bilan_->ligne_force_negative);
+        } else {
+            const textes_bilan t = textes_du_bilan(
+                *bilan_, [](int n) { return texte_message(n); }, lecture_s_);
+            const std::string* textes[7] = {
+                &t.balance, &t.etendue_balance, &t.conductivite, &t.etendue_conductivite,
+                &t.nombre,  &t.temps,           &t.total};
+            for (int k = 0; k < 7; ++k)
+                etiquettes_[k]->setText(texte_qt(*textes[k]));
+            // The status parts are joined by three spaces.
+            QStringList parties;
+            for (const auto& s : t.statut)
+                parties << texte_qt(s);
+            ligne = parties.join(QStringLiteral("   "));
+            alerte = t.alerte;
+        }
+        if (avec_statut) {
+            statut_ = ligne;
+            barre_->showMessage(statut_);
+        }
+        return alerte;
+    }
+
+    QList<QLabel*> etiquettes_;
+    QStatusBar* barre_;
+    std::optional<bilan_calcul> bilan_;
+    std::optional<double> lecture_s_;
+    QString statut_; // the status text last written here
+};
+
+} // namespace
 
 fenetre_principale::fenetre_principale(session_ondavia& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
@@ -135,7 +226,7 @@
     grille_bilan->setContentsMargins(8, 6, 8, 8);
     grille_bilan->setHorizontalSpacing(8);
     grille_bilan->setVerticalSpacing(6);
-    // Label k shows the k-th text of montre_bilan: 0 to 3 are the balance and conductivity with
+    // Label k shows the k-th text of the summary: 0 to 3 are the balance and conductivity with
     // their ranges, 4 the count, 5 the times and 6 the total. That is why index 6 is placed above
     // index 5.
     for (int k = 0; k < 7; ++k) {
@@ -359,6 +450,10 @@
     defilement->setObjectName(QStringLiteral("defilement_fenetre"));
     setCentralWidget(defilement);
     statusBar()->setSizeGripEnabled(false);
+    // The summary's texts are composed from messages and figures: bound once here, they are
+    // written again with the captions at each change of language.
+    auto* afficheur = new afficheur_bilan(bilan_, statusBar(), cadre_bilan_);
+    texte_localise(afficheur, [afficheur] { afficheur->traduit(); });
     // A calculation request first applies the panel's settings (commande_calculer); a
     // recalculation request runs the pass directly.
     connect(calcul_, &panneau_calcul_qt::calcul_demande, this, [this] { commande_calculer(); });
@@ -776,37 +871,20 @@
 void fenetre_principale::montre_bilan(std::optional<double> lecture_s) {
     if (!session_.dernier_bilan) return;
     const bilan_calcul bilan = *session_.dernier_bilan;
-    // The summary is taken from the session and cleared, so each pass is shown once.
+    // The summary is taken from the session and cleared, so each pass is announced once; the
+    // object that shows it keeps its own copy for a change of language.
     session_.dernier_bilan.reset();
-    if (bilan.nb_analyses == 0) return;
-    // A stopped pass or a negative force line leaves the labels empty, and the status bar shows
-    // the reason: message 428 with "120 / 500" for 120 of 500 analyses, or message 429 with the
-    // line number.
-    if (bilan.arrete || bilan.ligne_force_negative) {
-        for (QLabel* l : bilan_)
-            l->clear();
-        statusBar()->showMessage(
-            bilan.arrete ? message_qt(428) + QStringLiteral(" %1 / %2")
-                                                 .arg(bilan.nb_calculees)
-                                                 .arg(bilan.nb_analyses)
-                         : message_qt(429) + QStringLiteral(" %1").arg(bilan.ligne_force_negative));
+    afficheur_bilan& afficheur = afficheur_bilan::de(*cadre_bilan_);
+    // Without analyses there is nothing to sum up, and the figures of an earlier table go.
+    if (bilan.nb_analyses == 0) {
+        afficheur.efface();
         return;
     }
-    const ondavia::textes_bilan t = textes_du_bilan(
-        bilan, [](int n) { return texte_message(n); }, lecture_s);
-    const std::string* textes[7] = {
-        &t.balance, &t.etendue_balance, &t.conductivite, &t.etendue_conductivite,
-        &t.nombre,  &t.temps,           &t.total};
-    for (int k = 0; k < 7; ++k)
-        bilan_[k]->setText(texte_qt(*textes[k]));
-    QStringList statut;
-    for (const auto& s : t.statut)
-        statut << texte_qt(s);
-    // The status parts are joined by three spaces. An alert also beeps and is shown as a message.
-    statusBar()->showMessage(statut.join(QStringLiteral("   ")));
-    if (!t.alerte.empty()) {
+    const std::string alerte = afficheur.montre(bilan, lecture_s);
+    // An alert also beeps and is shown as a message, for the pass itself only.
+    if (!alerte.empty()) {
         QApplication::beep();
-        questions_courantes().information(t.alerte);
+        questions_courantes().information(alerte);
     }
 }
 
